Pasting levels from a spreadsheet works only for a single column. The cells of a row arrive as one piece, so 10, 20 and 30 side by side read as one huge number and become a single level of 100. Two columns of positions and levels go wrong in the same way.

Cells pasted side by side should each become a level, read row by row and ending at the first empty cell. If position numbers are copied along, in front of the levels or in a row above them, they should be left out. Single-column text must paste as it does today.

The weakness sits between two functions that are each reasonable alone. `pasteLines` splits the clipboard text with the pattern for CR LF, LF and CR, and nothing else. `typedLevel` then takes one piece and reads it with `Numbers::leadingNumber`, which skips blanks, tabs and line feeds anywhere inside a number. Spreadsheets put a tab between cells of the same row, so a tab that separates two levels survives the split and then vanishes inside the number.

A row of three cells shows it. For the text "10\t20\t30" the present loop appends one piece, the whole line. `typedLevel` reads it as 102030, which is over 100, so the text becomes "100", the level becomes 100 and the message is set. One wrong level is stored and the other two are lost. With the new lines the same text gives the three pieces "10", "20" and "30", and each of them is in range.

The two-column case is worse, because part of it looks right. For "0\t10\r\n1\t20\r\n2\t30" the first piece reads as 010, which is 10 and happens to be the correct level. The second piece reads as 120 and the third as 230, so both become 100. Once the position column is recognised, the result is "10", "20" and "30".

I consider making the number reader stop at a tab, but that is the wrong layer. `Numbers` declares that it skips tabs, and file readers probably rely on that leniency. Stopping there would also rescue only the first cell of each row, since `typedLevel` returns one level. The separation has to happen where one text becomes many pieces, and that is `pasteLines`. In `typedLevel` I only add a comment saying that its text must be a single cell, because the reason is not obvious from the call.

Simply adding the tab to the split pattern is the tempting short version. It fails on text that works today. For "10\t\n20" it would produce an empty piece after 10 and the loop would break there, losing the 20. It would also turn a two-column table into alternating positions and levels. So I keep the line split as it is and decide afterwards whether the lines form a table at all.

That decision is `hasSeveralCells`: it is true only when a tab has something other than tabs on both sides within the line. If no line satisfies it, `pasteLines` returns the collected lines untouched. Single-column text therefore gives exactly the pieces it gives now, including a stray tab at either end of a line. In particular, "10\t\n20" still yields "10\t" and "20".

Once a single line has several cells, every line is split at its tabs, including those at the ends. This matters for a table with a gap. In "0\t10\n1\t\n2\t30" the second row has a position but no level, and the split must keep its empty second cell. Otherwise the row would look like a lone value 1, and in a table without position numbers such a gap would go unnoticed.

Empty cells follow the rule that empty lines already have: the list ends there. The gap table above therefore gives only "10". Skipping the gap instead would move 30 up to the place of the missing level, which silently shifts the profile. The same rule means that a table whose very first cell is empty yields nothing, just as text starting with an empty line does in the present loop.

Position numbers need a test strict enough not to swallow levels. `arePositions` wants at least two cells, all of them plain numbers, starting at a whole number not below 0, each one more than the cell before, and the last one not above `positionLimit(false)`, which is 99. For the column form I also require that no row has more than two cells. For the row form there must be exactly two rows, with the lower one no longer than the upper.

Both forms can be present at once, as in "0\t1\n1\t2". I let the column win, because a position in front of its level is the layout closer to the editor's own numbered rows. A lone row such as "5\t40" is read as two levels: a single 5 shows no counting, so treating it as a position would be a guess.

There is a cost that I accept. If the first of two pasted columns really holds levels that climb by exactly one per row, it is mistaken for positions and dropped, and likewise for the upper of two rows. Such a ramp beside other levels is rare, whereas a numbered table is what someone keeping profiles in a sheet is likely to have. Since the function returns only texts, there is no channel for asking the operator which was meant.

The last row needs a little care because `TrimRightControl` removes trailing tabs from the whole text. A table that ends in a position without a level, such as "0\t10\n1\t", reaches the split with a final row of just "1". The column test therefore accepts rows of one or two cells, and `row.value(1)` gives an empty text where the second cell is missing. The result is "10", the same as for a gap in the middle.

The signature and the return type stay, so the panel window and the fuzz target keep compiling and simply receive more pieces for tabbed text. How many pieces the window stores when they run past the last position is its own matter, and it probably has a bound already, since a long column raises the same question today. The comment at the declaration of `pasteLines` mentions only line breaks as cutting points, so it becomes incomplete and should be brought up to date separately.

Tests should pin the row "10\t20\t30", the numbered table in both orientations, and the gap that ends the list after "10". They should also fix the cases that must not move: "10\t\n20" keeps its two pieces, and a plain column comes back as it went in. One more check belongs on the boundary of the position test: "10\t20\n12\t30" does not count up by one, so it must give the four levels 10, 20, 12 and 30 in that order.

@@ -3,13 +3,15 @@
  * editing functions change the caller's PanelLevels in place, and the drawing functions show such
  * levels or a fixed sample curve on a Canvas. When mirrored, the left half is the one edited and
  * position i is matched by 99 - i. The generators check their power inputs before the first write,
- * so a refusal leaves the profile unchanged.
+ * so a refusal leaves the profile unchanged. Pasted text may be a column, a row or a table of
+ * spreadsheet cells, with or without position numbers.
  */
 #include "process/panelediting.h"
 
 #include "core/numbers.h"
 #include "core/textutil.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -28,6 +30,65 @@
 
 const QString PowerRange = QStringLiteral("Power Levels must be between 0 and 100");
 
+// What a spreadsheet puts between two cells of the same row.
+constexpr QChar Tab = u'\t';
+
+// Whether a tab stands between two cells of the line. Tabs at its ends alone separate nothing, so
+// "10<tab>" is still the single cell 10.
+bool hasSeveralCells(const QString &line)
+{
+    const auto isContent = [](QChar c) { return c != Tab; };
+    const auto first = std::find_if(line.cbegin(), line.cend(), isContent);
+    const auto gap = std::find(first, line.cend(), Tab);
+    return std::find_if(gap, line.cend(), isContent) != line.cend();
+}
+
+// Whether the cells number positions: two or more whole numbers from 0 to 99, each one more than
+// the cell before. One number alone shows no counting and is taken for a level.
+bool arePositions(const QStringList &cells)
+{
+    if (cells.size() < 2)
+        return false;
+    const double first = Numbers::leadingNumber(cells.first());
+    const double last = first + double(cells.size() - 1);
+    if (first < 0 || first != std::floor(first) || last > PanelEditing::positionLimit(false))
+        return false;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (!Numbers::isNumeric(cells.at(i)) || Numbers::leadingNumber(cells.at(i)) != first + double(i))
+            return false;
+    }
+    return true;
+}
+
+// The level cells of a table, row by row, without the position numbers copied along with them. An
+// empty cell is kept as an empty text, so that the caller sees where a level is missing.
+QStringList levelCells(const QStringList &lines)
+{
+    QList<QStringList> rows;
+    QStringList firstColumn;
+    QStringList all;
+    bool pairs = true;
+    for (const QString &line : lines) {
+        const QStringList row = line.split(Tab);
+        rows.append(row);
+        firstColumn << row.first();
+        all << row;
+        pairs = pairs && row.size() <= 2;
+    }
+    // Positions in front of the levels. The last row may have lost its tab with the trailing
+    // blanks of the text; value() then gives the empty level it stands for.
+    if (pairs && arePositions(firstColumn)) {
+        QStringList levels;
+        for (const QStringList &row : rows)
+            levels << row.value(1);
+        return levels;
+    }
+    // Positions in a row above the levels.
+    if (rows.size() == 2 && rows.last().size() <= rows.first().size() && arePositions(rows.first()))
+        return rows.last();
+    return all;
+}
+
 } // namespace
 
 namespace PanelEditing {
@@ -48,6 +109,8 @@
 TypedLevel typedLevel(const QString &text)
 {
     TypedLevel t;
+    // The number is read across blanks and tabs, so text has to be a single cell: "10<tab>20"
+    // would read as 1020. pasteLines cuts the rows of a table for this reason.
     const double value = Numbers::leadingNumber(text);
     t.text = text;
     // The unrounded value is tested, so 100.4 is over the limit. For "150" the text becomes "100"
@@ -100,6 +163,9 @@
     return p > positionLimit(mirror) ? 99 - p : p;
 }
 
+// A single column gives its lines as they are. Once any line holds several cells, the text is a
+// table and gives its level cells, row by row. An empty line or an empty cell ends the list, since
+// skipping it would move the levels after it to wrong positions.
 QStringList pasteLines(const QString &clipboard)
 {
     QStringList out;
@@ -112,6 +178,15 @@
         if (piece.isEmpty())
             break;
         out << piece;
+    }
+    if (std::none_of(out.cbegin(), out.cend(), hasSeveralCells))
+        return out;
+    const QStringList cells = levelCells(out);
+    out.clear();
+    for (const QString &cell : cells) {
+        if (cell.isEmpty())
+            break;
+        out << cell;
     }
     return out;
 }
